The "Back to the form" link on the result page always leads to the form in the default language, even when the visitor chose another with "?lang=de". It should lead back to the form in the chosen language, so that the choice holds for the whole round trip. Without a chosen language the link should stay as it is.

The comment at the top says that the form posts back to the same URL, so the POST carries the language in its query string, and that the program sends it on to the result page as the first pair of that page's query. The last step of the round trip breaks this: the result page ends with a fixed link whose href is "?". That reference replaces the whole query with an empty one, so the language is gone as soon as the visitor follows the link.

The link has to carry the language, but only when the query really chose one. The `lang` that the page is written in cannot tell me that alone, because it probably holds the default "en" when the query names no usable language. Comparing it with `request.query_value("lang")` settles the question. An absent value is nullopt, which never equals a string. A value that the page does not take differs from the default that stands in for it. I could instead pass the optional language into the function, but that changes its signature and its callers for the sake of one link. Copying the whole query into the href would be wrong, since the query also holds the posted form data, and the link should lead to an empty form.

With the query "lang=de&name=Ann" the present link is "?", and the new one is "?lang=de". With "name=Ann" both give "?". With "lang=en&name=Ann" the new link is "?lang=en", which only spells out the same language. A language that passes the check is letters only, so it needs no escape inside the attribute. This relies on the query's own pairs being parsed before the list is printed, which should be so because the language is read from them.

A test should pin down the href for a query with "lang=de", for one without a language, and for one with a value that is refused, such as "d-e", where the link must stay "?". It should also cover a POST that is listed at once, without the redirect, because the language then comes from the POST's own query string. The comment at the top should mention the link too, since it describes where the language travels.

@@ -11,8 +11,9 @@
 // form posts back to the same URL, so the POST carries it in its query
 // string beside the body, where the program reads it
 // (cgi_request_parse_query_utf8), and sends it on to the result page as
-// the first pair of its query.  The result page names every checked
-// topping (find_all: the check boxes share one name).
+// the first pair of its query; the result page's link back to the form
+// keeps it too.  The result page names every checked topping (find_all:
+// the check boxes share one name).
 //
 // The answer to a good POST is "303 See Other" with the posted form data
 // as the query string of the result page, so that reloading that page
@@ -197,7 +198,17 @@
     plaincgi::print("</p>\n");
   }
   print_again(request, token);
-  plaincgi::print("<p><a href=\"?\">Back to the form</a></p>\n");
+  // The link back keeps the language that the query chose.  When the query
+  // has none that this page takes, `lang` is the default, and the query's
+  // own value (none, or a refused one) is not equal to it.
+  const bool chosen = request.query_value("lang") == lang;
+  plaincgi::print("<p><a href=\"?");
+  if (chosen) {
+    // Letters only: nothing in it needs an escape.
+    plaincgi::print("lang=");
+    plaincgi::print(lang);
+  }
+  plaincgi::print("\">Back to the form</a></p>\n");
   page_end();
 }
 
